The setting estimate's tests check the finished posterior, but they never call the wins likelihood, the streak likelihood or the carrying-on step directly. They do not exercise the evidence weight or the short call that uses the built-in tables either. If one of these goes wrong, the failure shows up only as a shifted probability, or not at all. Please cover each of them with values that can be worked out by hand, including short days, days without wins and a chain of MCs that may still go on. Also pin the expected wins around the point where the rate changes.

The present checks look at the estimate mostly from its far end. The hand-worked case computes `lik` for 2 wins in 550 normal games and then compares only `two.p[0]` and `two.p[5]` with the normalised result. The header also declares `LogWinsLikelihood`, `LogStreakLikelihood`, `CarriedOn`, `kEvidenceWeight` and a four-argument `EstimateSetting`, and the tests call none of these by name. A mistake in either likelihood has to survive normalisation before a test notices it.

Normalisation hides a good deal. Two posterior entries out of six leave the relative weights of the middle settings loosely held, because an error that moves probability between settings 3 and 4 can leave both ends nearly unchanged. Since `lik` already holds all six values at that point, I can compare the log ratio of each later setting against setting 1 in the same loop. That covers both the Poisson and the clustered tables without a second derivation.

I compare ratios between settings and not absolute log likelihoods. The header says that both likelihood functions leave out terms which every setting shares, so an absolute number would pin down a convention that has no effect on the estimate. A difference cancels whatever is shared and states exactly what the posterior uses. The tolerance for wins stays at 1e-4, because the tables hold rounded rates such as 0.002857 where the hand calculation uses 1/350.

The first direct wins example uses 600 normal games, where the rates 0.004 and 0.005 give means of 2.4 for setting 3 and 3 for setting 4. With no wins, the log ratio of setting 4 to setting 3 must be -0.6. With 2 wins it must be 2 log(1.25) - 0.6, which is about -0.154. Today no assertion states either number, and afterwards each has its own check that fails close to the cause.

Setting 6 needs its own attention because its rate doubles after 100 normal games. At present `ExpectedWins` is checked for it with `kTables` only at 300 games, where the answer is 2.5. I add 0, 50, 100 and 1,000 games, which must give 0, 0.25, 0.5 and 9.5. These values cover the empty day, the middle of the first rate, the exact boundary and a count well past the last start.

That boundary has a useful consequence for the likelihood. Settings 4 and 6 both win at 0.005 over the first 100 games, so a day of 100 normal games with one win cannot tell them apart and their log ratio must be zero. At 600 games with 8 wins, setting 6 expects 5.5 wins against 3, and the ratio becomes 8 log(5.5 / 3) - 2.5, about 2.35. Together the two cases show that the likelihood follows the accumulated mean and not just the last rate.

The clustered tables deserve a check of direction as well as arithmetic. For 10 wins in 4,000 normal games, the Poisson tables lean clearly towards setting 1. With a spread of 2 and a clustering of 0.25, the same day should still lean that way, but less. I therefore require the clustered probability of setting 1 to lie strictly between the hall's 2/7 and the Poisson answer. This expresses the purpose of the wider spread without repeating the negative binomial formula.

For the streaks, the subtle case is the last chain, which may still go on. One fresh win without a streak has no finished chain, so it must say nothing about the setting, with or without a spread between days. Three fresh wins without a streak have two finished chains, so going from a share of 0.8 to 0.9 gives 2 log(0.1 / 0.2), about -1.39. Three streaks after a single win give 3 log(0.9 / 0.8) instead. An off-by-one in the number of finished chains would break these cases at once.

The weight calls for a different kind of check. The header says that the likelihood is raised to it, so the expected posterior is `kSettingDraw` times the exponential of the weighted sum of both log likelihoods, scaled to add up to 1. A small `Posterior` helper writes that down once. I run it at weights 0, 0.5 and 1 on a day that has both wins and streaks, so it also checks that the two kinds of evidence are combined. At weight 0 I state 2/7 and 1/7 outright, because otherwise a wrong `kSettingDraw` could agree with itself.

The helper does use the program's own likelihood functions, so alone it would be partly circular. That is acceptable because those functions get their own hand-worked ratios beside it. The alternative is to copy the Poisson and streak formulas into each weighted case, which would make the test longer and hide the one thing it is about.

The four-argument call should give the same answer as the longer one with `BuiltInSettingTables()` and `kEvidenceWeight`. I compare all the entries of both posteriors for one ordinary day. I do not put literal probabilities there, since the built-in tables and the weight are measured and fitted values that may be refreshed. The relation between the two calls should hold after such a refresh, while fixed numbers would not.

For `CarriedOn`, a start split evenly between settings 1 and 6 gives 0.5, 0.4 and 0.1 at settings 1, 6 and 7, because a fifth of the days started at 6 have risen. I ask for this at 1,000 games, the count the rows belong to, and at 4,000, beyond it. I avoid smaller counts with these tables, because how the function treats a day before the first row is not something I want to fix by guesswork. With the built-in tables I check only that no probability lands below the start.

The remaining changes support these cases. The text with shares from 0.8 to 0.9 is now needed more than once, so it moves into `RisingShares`, and the existing streak case keeps the same input through it. The hand-worked case also confirms that 550 normal games and 2 wins are reported back, which matters because it passes 600 games as a separate argument. The headers for `std::array`, `std::string` and `std::vector` are included directly, since the tests name those types themselves.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "counter/setting_estimate.h"
 
@@ -27,12 +30,38 @@
   return s;
 }
 
+// The same tables with 0.80 to 0.90 of the MCs followed by a streak, rising with the setting.
+std::string RisingShares() {
+  return Replaced("0.85 0.85 0.85 0.85 0.85 0.85 0", "0.8 0.82 0.84 0.86 0.88 0.9 0");
+}
+
+// The hall's draw times both likelihoods raised to the weight, scaled to add up to 1.
+std::array<double, 6> Posterior(const SettingTables& t, int normalGames, int freshWins, int streaks, double weight) {
+  std::array<double, 6> p{};
+  for (int s = 0; s < 6; ++s)
+    p[s] = kSettingDraw[s] * std::exp(weight * (LogWinsLikelihood(t, s, normalGames, freshWins) +
+                                                LogStreakLikelihood(t, s, freshWins, streaks)));
+  const double total = std::accumulate(p.begin(), p.end(), 0.0);
+  for (double& x : p) x /= total;
+  return p;
+}
+
+template <std::size_t N>
+void ExpectAlike(const std::array<double, N>& got, const std::array<double, N>& want) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
 TEST(SettingEstimate, TheTablesReadWholeAndTheBuiltInOnesRiseWithTheSetting) {
   SettingTables t;
   ASSERT_TRUE(ParseSettingTables(kTables, &t));
   EXPECT_EQ(t.rateFrom, (std::vector<int>{0, 100}));
   EXPECT_DOUBLE_EQ(t.rate[5][1], 0.01);
   EXPECT_DOUBLE_EQ(ExpectedWins(t, 5, 300), 2.5);
+  // Around the change of rate: nothing played, within the first rate, at its end, far past the last start.
+  EXPECT_NEAR(ExpectedWins(t, 5, 0), 0, 1e-12);
+  EXPECT_NEAR(ExpectedWins(t, 5, 50), 0.25, 1e-12);
+  EXPECT_NEAR(ExpectedWins(t, 5, 100), 0.5, 1e-12);
+  EXPECT_NEAR(ExpectedWins(t, 5, 1000), 9.5, 1e-12);
   EXPECT_DOUBLE_EQ(t.now[5][0][6], 0.2);
   for (const std::string& bad :
        {Replaced("rate 3 100 0.004\n", ""),                // a rate missing
@@ -104,11 +133,16 @@
     }
     EXPECT_NEAR(two.p[0], 2 * lik[0] / evidence, 1e-4) << clustered;
     EXPECT_NEAR(two.p[5], lik[5] / evidence, 1e-4) << clustered;
+    for (int s = 1; s < 6; ++s)
+      EXPECT_NEAR(LogWinsLikelihood(c, s, 550, 2) - LogWinsLikelihood(c, 0, 550, 2), std::log(lik[s] / lik[0]), 1e-4)
+          << clustered << " " << s;
+    EXPECT_EQ(two.normalGames, 550);
+    EXPECT_EQ(two.freshWins, 2);
   }
   // Streaks alone, 20 of them after 5 fresh wins (4 chains ended): shares 0.80 to 0.90 binomial by hand; spread
   // between days, the same count says less.
   SettingTables shares;
-  ASSERT_TRUE(ParseSettingTables(Replaced("0.85 0.85 0.85 0.85 0.85 0.85 0", "0.8 0.82 0.84 0.86 0.88 0.9 0"), &shares));
+  ASSERT_TRUE(ParseSettingTables(RisingShares(), &shares));
   const SettingEstimate streaky = EstimateSetting(0, 0, 5, 20, shares);
   double streakLik[6], streakEvidence = 0;
   for (int s = 0; s < 6; ++s)
@@ -132,4 +166,70 @@
   EXPECT_NEAR(sum(huge.p), 1.0, 1e-12);
 }
 
+TEST(SettingEstimate, TheWinsWeighTheSettingsByTheirMeans) {
+  SettingTables t, wide;
+  ASSERT_TRUE(ParseSettingTables(kTables, &t));
+  ASSERT_TRUE(ParseSettingTables(Replaced("spread 1 0", "spread 2 0.25"), &wide));
+  const auto ratio = [&](int s, int over, int normalGames, int wins) {
+    return LogWinsLikelihood(t, s, normalGames, wins) - LogWinsLikelihood(t, over, normalGames, wins);
+  };
+  // 600 normal games: 2.4 wins expected at setting 3, 3 at setting 4, 5.5 at setting 6.
+  EXPECT_NEAR(ratio(3, 2, 600, 0), -0.6, 1e-4);
+  EXPECT_NEAR(ratio(3, 2, 600, 2), 2 * std::log(1.25) - 0.6, 1e-4);
+  EXPECT_NEAR(ratio(5, 3, 600, 8), 8 * std::log(5.5 / 3) - 2.5, 1e-4);
+  // Settings 4 and 6 win alike in the first 100 games: a day that short does not tell them apart.
+  EXPECT_NEAR(ratio(5, 3, 100, 1), 0, 1e-9);
+  // Wins that spread more say the same thing less firmly.
+  const double firm = EstimateSetting(4000, 4000, 10, 0, t).p[0], loose = EstimateSetting(4000, 4000, 10, 0, wide).p[0];
+  EXPECT_LT(loose, firm);
+  EXPECT_GT(loose, 2.0 / 7);
+}
+
+TEST(SettingEstimate, TheLastChainOfMcsMayStillGoOn) {
+  SettingTables t;
+  ASSERT_TRUE(ParseSettingTables(RisingShares(), &t));
+  const auto ratio = [&](int freshWins, int streaks) {  // setting 6 over setting 1
+    return LogStreakLikelihood(t, 5, freshWins, streaks) - LogStreakLikelihood(t, 0, freshWins, streaks);
+  };
+  const double streak = std::log(0.9 / 0.8), end = std::log(0.1 / 0.2);
+  EXPECT_NEAR(ratio(1, 0), 0, 1e-9);  // one chain, not known to have ended
+  EXPECT_NEAR(ratio(1, 3), 3 * streak, 1e-9);
+  EXPECT_NEAR(ratio(3, 0), 2 * end, 1e-9);
+  EXPECT_NEAR(ratio(3, 4), 4 * streak + 2 * end, 1e-9);
+  t.streakSpread = 0.1;
+  EXPECT_NEAR(ratio(1, 0), 0, 1e-9);
+}
+
+TEST(SettingEstimate, TheWeightTempersWinsAndStreaksTogether) {
+  SettingTables t;
+  ASSERT_TRUE(ParseSettingTables(RisingShares(), &t));
+  for (const double weight : {0.0, 0.5, 1.0})
+    ExpectAlike(EstimateSetting(600, 600, 4, 12, t, weight).p, Posterior(t, 600, 4, 12, weight));
+  // No weight leaves the hall's draw; left out, the weight is 1.
+  const SettingEstimate unweighted = EstimateSetting(600, 600, 4, 12, t, 0.0);
+  for (int s = 0; s < 6; ++s) EXPECT_NEAR(unweighted.p[s], (s == 0 ? 2 : 1) / 7.0, 1e-9) << s;
+  ExpectAlike(EstimateSetting(600, 600, 4, 12, t).p, Posterior(t, 600, 4, 12, 1.0));
+  // The short call rests on the built-in tables and the fitted weight.
+  const SettingEstimate brief = EstimateSetting(3000, 2500, 9, 30),
+                        full = EstimateSetting(3000, 2500, 9, 30, BuiltInSettingTables(), kEvidenceWeight);
+  ExpectAlike(brief.p, full.p);
+  ExpectAlike(brief.now, full.now);
+}
+
+TEST(SettingEstimate, CarriesEachStartOnByItsOwnRow) {
+  SettingTables t;
+  ASSERT_TRUE(ParseSettingTables(kTables, &t));
+  const std::array<double, 6> ends = {0.5, 0, 0, 0, 0, 0.5};
+  const std::array<double, 8> carried = {0.5, 0, 0, 0, 0, 0.4, 0.1, 0};
+  for (const int games : {1000, 4000}) ExpectAlike(CarriedOn(ends, games, t), carried);
+  // By the built-in tables no day stands below its start.
+  for (int s = 0; s < 6; ++s)
+    for (const int games : {0, 1000, 8000}) {
+      std::array<double, 6> start{};
+      start[s] = 1;
+      const std::array<double, 8> now = CarriedOn(start, games, BuiltInSettingTables());
+      EXPECT_NEAR(std::accumulate(now.begin(), now.begin() + s, 0.0), 0, 1e-9) << s << " " << games;
+    }
+}
+
 }  // namespace
